The two editor interface tests repeat the same steps in full: clicking the 2D view to give it the focus, clicking a toolbar tab or button by its full path and waiting, and taking a picture under the same environment variable. The copies also check unequally. Only one test confirms that the 2D view took the focus, and only the Edit tab is checked for showing its row of commands. Please have each of these steps described once, with both tests making the same checks. Keep the existing checks, waiting times and picture names.

Both tests in this fixture drive the editor through the same few gestures, and each gesture is written out wherever it is needed. The focus click is `ClickAt(kW / 2, kH / 2)` followed by `StepFor(0.2)`, and it stands in both tests. A toolbar click is `ClickOn(Gui("Control Panel/Toolbar/..."))` followed by a `StepFor`, and it occurs five times: three tabs, the Save button and Test From Start. A picture is a `Capture` call that ends in `"TILEHOP_EDITOR_SHOTS"`, and there are four of those.

The repetition costs more than length, because the copies check different things. The first test follows its focus click with an `EXPECT_EQ` on `GetSelectedModule()`, but the second does not. The second test fetches `input` only to assert that it is not null and then clicks without asking where the focus went. The tabs are similar: after the Edit tab the test checks that `Edit Commands` is active, while after the File and Test tabs it goes straight on to a button in the row.

I want one helper per gesture, placed in the fixture class next to the drag helper, which already plays this part for the viewport line. `Focus2DView` holds the click, the 0.2 second wait, the null check of the input manager and the focus expectation. The explanation of why the middle of the window is the 2D view moves there as well, so it sits beside the coordinates it explains.

For the toolbar I split the work into three small pieces. `Toolbar` adds the `Control Panel/Toolbar/` prefix, `ClickToolbar` clicks an object below it and steps for a given time, and `ShowTab` builds on both. The tab and its row share a name, as in `Edit Tab` and `Edit Commands`, so `ShowTab` can take just the word and derive both paths. The waiting time stays a parameter of `ClickToolbar`, because Save waits 0.5 seconds and Test From Start waits 0.8, and one common value would change at least one of them. Tabs always wait 0.3, so that number can live inside `ShowTab`.

Take `ShowTab("Edit")` as an example. Today the test clicks `Control Panel/Toolbar/Edit Tab`, steps 0.3 seconds and expects `Control Panel/Toolbar/Edit Commands` to be active. The helper builds those two paths and does the same, and the test still expects `File Commands` to be inactive afterwards. For `ShowTab("Test")` the click and the wait are also what the test does now, but the helper additionally expects `Test Commands` to be active, which today is only implied by the popup that appears later.

A missing object shows another difference. Suppose the toolbar had no object named `Test Tab`. The shared `ClickOn` asserts that its argument is not null, but a fatal assertion in a void function only leaves that function. At present the test would therefore record the failure, step 0.3 seconds and go on to click Test From Start, adding later failures that hide the first. With `ASSERT_NO_FATAL_FAILURE` around the click inside `ClickToolbar`, and around the helper calls in the tests, the test ends at the step that went wrong. `ShowTab` also asserts that the row exists before it reads `ActiveSelf`, so a renamed row gives a test failure and not a null dereference.

The added expectations should hold with the program as it stands. The second test makes the same focus click on the same kind of opened editor as the first, where the 2D view is already expected to take the focus. The File and Test rows have to be showing for the clicks on Save and Test From Start to have the effects the second test already checks, namely a copied level and an open `SurePopup`.

I considered folding the opening of the editor, the focus click and the drag into one set-up step, since both tests perform all three. The first test takes `editor_gui.png` before its focus click, though, so a combined step would either move that picture or need a switch. Separate helpers keep the order of events readable in the test. I also leave `input` in the first test, because it looks at the selected module again after the drag.

For the pictures, `Shot` takes only the file name and supplies the environment variable. It returns the path that `Capture` returns, so the second test can still load `editor_gui_line.png` from it, and the other three uses only ask whether the path is empty. The file names do not change, so a folder of kept pictures looks the same as before.

No separate test is needed for the helpers, because the two existing tests call all of them. What those tests should pin down is that the focus is checked in both, that each clicked tab shows its own row, and that every earlier expectation remains: the hidden file row, the empty popup after Save, the copied level, the `SurePopup` and the absence of a pending load.

@@ -63,6 +63,31 @@
         Push(Click(false, lx, top));
         ASSERT_TRUE(StepFor(0.3));
     }
+    // Clicks the 2D view, which fills band 2 (from the line of band 2 to the control panel) and so
+    // the middle of the window, and checks that it took the input focus.
+    void Focus2DView() {
+        const LevelEditorInputManager* input = LevelEditorInputManager::Instance();
+        ASSERT_NE(input, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(kW / 2, kH / 2));
+        ASSERT_TRUE(StepFor(0.2));
+        EXPECT_EQ(input->GetSelectedModule(), SelectedModule::Editor2D);
+    }
+    // The object at a path below the control panel's toolbar.
+    static engine::GameObject* Toolbar(const std::string& path) { return Gui("Control Panel/Toolbar/" + path); }
+    // Clicks a tab or button of the toolbar, then steps for the seconds.
+    void ClickToolbar(const std::string& path, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(Toolbar(path)));
+        ASSERT_TRUE(StepFor(seconds));
+    }
+    // Clicks the toolbar's tab of this name and checks that its row of command buttons shows.
+    void ShowTab(const std::string& tab) {
+        ASSERT_NO_FATAL_FAILURE(ClickToolbar(tab + " Tab", 0.3));
+        const engine::GameObject* row = Toolbar(tab + " Commands");
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->ActiveSelf()) << tab;
+    }
+    // Captures the window; the picture's path, empty when the capture failed.
+    std::string Shot(const std::string& file) { return Capture(file, "TILEHOP_EDITOR_SHOTS"); }
     // Bluish-grey pixels of the viewport lines across the picture's rows near y (from the bottom).
     static int LinePixelsAround(const testpng::Image& shot, int y) {
         return Count(shot, 0, kW, y - 3, y + 3,
@@ -77,13 +102,9 @@
     ASSERT_NE(input, nullptr);
     ASSERT_NE(viewports, nullptr);
     ASSERT_EQ(viewports->scrollbars.size(), 4u);
-    const std::string first = Capture("editor_gui.png", "TILEHOP_EDITOR_SHOTS");
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(Shot("editor_gui.png").empty());
 
-    // The 2D view fills band 2 (from the line of band 2 to the control panel).
-    ClickAt(kW / 2, kH / 2);
-    ASSERT_TRUE(StepFor(0.2));
-    EXPECT_EQ(input->GetSelectedModule(), SelectedModule::Editor2D);
+    ASSERT_NO_FATAL_FAILURE(Focus2DView());
 
     // Drag band 2's line up to 200 pixels from the top.
     ASSERT_NO_FATAL_FAILURE(DragLine2To(200));
@@ -94,12 +115,10 @@
     EXPECT_EQ(input->GetSelectedModule(), SelectedModule::Editor2D) << "a press on a line is the interface's";
 
     // The Edit tab shows the edit row instead of the file row.
-    ClickOn(Gui("Control Panel/Toolbar/Edit Tab"));
-    ASSERT_TRUE(StepFor(0.3));
-    EXPECT_TRUE(Gui("Control Panel/Toolbar/Edit Commands")->ActiveSelf());
-    EXPECT_FALSE(Gui("Control Panel/Toolbar/File Commands")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ShowTab("Edit"));
+    EXPECT_FALSE(Toolbar("File Commands")->ActiveSelf());
 
-    EXPECT_FALSE(Capture("editor_gui_dragged.png", "TILEHOP_EDITOR_SHOTS").empty());
+    EXPECT_FALSE(Shot("editor_gui_dragged.png").empty());
 }
 
 // The interface is drawn after the cameras, over the whole window: a dragged line shows where it
@@ -107,12 +126,9 @@
 // that, a test from the start asks before overwriting that copy.
 TEST_F(WindowedEditorGuiTest, TheDraggedLineIsDrawnWhereItWasLeftAndTestFromStartAsksFirst) {
     OpenEditor();
-    LevelEditorInputManager* input = LevelEditorInputManager::Instance();
-    ASSERT_NE(input, nullptr);
-    ClickAt(kW / 2, kH / 2);
-    ASSERT_TRUE(StepFor(0.2));
+    ASSERT_NO_FATAL_FAILURE(Focus2DView());
     ASSERT_NO_FATAL_FAILURE(DragLine2To(200));
-    const std::string second = Capture("editor_gui_line.png", "TILEHOP_EDITOR_SHOTS");
+    const std::string second = Shot("editor_gui_line.png");
     ASSERT_FALSE(second.empty());
     const testpng::Image shot = LoadPng(second);
     ASSERT_EQ(shot.width, kW);
@@ -122,10 +138,8 @@
     // The first save of the packaged level makes the player's copy and asks nothing.
     const auto* manager = Varel::GuiManager::GuiPanelManager::Instance();
     ASSERT_NE(manager, nullptr);
-    ClickOn(Gui("Control Panel/Toolbar/File Tab"));
-    ASSERT_TRUE(StepFor(0.3));
-    ClickOn(Gui("Control Panel/Toolbar/File Commands/Save"));
-    ASSERT_TRUE(StepFor(0.5));
+    ASSERT_NO_FATAL_FAILURE(ShowTab("File"));
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar("File Commands/Save", 0.5));
     EXPECT_EQ(manager->GetTopPopup(), "");
     bool copied = false;
     for (const auto& e :
@@ -134,13 +148,11 @@
     EXPECT_TRUE(copied) << "the copy goes to the player's folder";
 
     // Test from start of a level whose file now exists asks before overwriting it.
-    ClickOn(Gui("Control Panel/Toolbar/Test Tab"));
-    ASSERT_TRUE(StepFor(0.3));
-    ClickOn(Gui("Control Panel/Toolbar/Test Commands/Test From Start"));
-    ASSERT_TRUE(StepFor(0.8));
+    ASSERT_NO_FATAL_FAILURE(ShowTab("Test"));
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar("Test Commands/Test From Start", 0.8));
     EXPECT_EQ(manager->GetTopPopup(), SurePopup::kId);
     EXPECT_EQ(SceneLoader::Pending(), nullptr) << "no test before the answer";
-    EXPECT_FALSE(Capture("editor_gui_overwrite.png", "TILEHOP_EDITOR_SHOTS").empty());
+    EXPECT_FALSE(Shot("editor_gui_overwrite.png").empty());
 }
 
 }  // namespace
